The bench accepts any signature count. With `0` or a word, there is nothing to measure, and it goes on anyway. With a large count, xmlsec1 is cut off after a fixed two minutes even when it is working normally. When `openssl` or `xmlsec1` is missing or gets cut off, the failure line ends at the colon with no cause.

A count that is not a positive whole number should be refused at once, with its own exit status. xmlsec1's time limit should grow with the count. A failing helper program or file write should state its cause, and a missing xmlsec1 should show before any signing.

The bench exists to give one ratio, so each run should end either with a ratio that means something or with a line saying why there is none. Three things in the present code get in the way: the count is taken unchecked, xmlsec1 gets a fixed time limit, and failures of the outside programs are reported through their standard error alone.

I start with the count. `main` takes `signatures` from `intArgument(argc, argv, 1, 200)`, and that helper converts the text with `toInt()`, which gives 0 for anything it cannot read. So `abc`, `200x` and a number too large for an `int` all arrive as 0, exactly like a typed `0`, while `-5` arrives as -5. Nothing after that line stops any of them.

A count of 0 cannot give an average. The rounds probably divide the measured time by the count, which yields infinity or not-a-number, and then xmlsec1 is asked for `--repeat 0`. Whether xmlsec1 refuses that or reports zero executions is up to xmlsec1. In the second case the present return line divides by `m.captured(1).toDouble()`, which is also zero. Either way the user learns about the mistake late and indirectly, if at all.

I refuse such a count right after it is read, with `signatures < 1`. That single comparison covers zero, negatives and unreadable text, because `intArgument` already turns unreadable text into 0. I do not change `intArgument` itself: it lives in the header the benches share, and other benches may give zero a meaning. The message quotes `argv[1]`, which is safe because the fallback of 200 applies when the argument is missing, so a value below 1 can only come from an argument that is there.

The refusal returns 2. Today a ratio above 2 is described only as a failure, so I want a script to be able to tell "the signer is too slow" from "you typed the wrong thing". The opening comment therefore names both statuses and says what the count may be.

Next comes the time limit. `xmlsecPerSignature` waits 120000 ms whatever `repeat` is. If reading the template and signing take 7 ms per signature, 20000 signatures need 140 s, so a healthy xmlsec1 is declared failed 20 s before it would finish. The higher the count someone picks for a steadier figure, the more likely the bench is to break.

I could wait without any limit, but then an xmlsec1 that hangs would hang the bench too. Instead the limit becomes two minutes plus 100 ms per signature. For the default 200 that is 140 s, and for 20000 it is 2120 s. A 2048-bit signature should cost far less than 100 ms, so the allowance leaves room for a loaded machine while still ending a stuck process. The sum is done in `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int`: with the largest possible count the product would otherwise overflow and could come out negative, and a negative value can mean waiting forever.

The third problem is the blank cause. Both `run` and `xmlsecPerSignature` join three failures in one condition, namely no finish in time, a crash and a non-zero exit code, and then print only `readAllStandardError()`. A program that is not installed has written nothing there. On a machine without `openssl`, the present line reads `openssl genpkey -algorithm RSA ...: ` and stops at the colon. An xmlsec1 that runs past its limit gives `xmlsec1 --sign --repeat failed: ` with just as little.

Since the two functions run a process in the same way, I put that part in one helper, `runProgram`, which returns the cause as text and an empty string on success. It checks `QProcess::FailedToStart` first, because `waitForFinished` also returns false in that case and a missing program would otherwise be reported as a slow one. After that it tells a timeout, a crash and a non-zero status apart. The last two add what the program wrote, or say that it wrote nothing. For the missing `openssl` the line now continues with `it could not be started` and the system's own reason in brackets.

On a timeout the helper also kills the process and waits for it to end. Today `xmlsecPerSignature` calls `qFatal` while its `QProcess` is still alive, and since `qFatal` normally aborts without running destructors, an xmlsec1 that is still signing can be left behind, using the processor after the bench has gone. With the helper, the process has ended before anyone decides to abort.

`writeFile` has the same silence: it returns false without a reason. It also trusts the return value of `write`, although `QFile` buffers, so a full disk may show only when the data is flushed. I include `flush()` in its condition and print `errorString()` with the file's name, so that the general message from the caller comes after a specific one.

A missing xmlsec1 would still be noticed only when its first timing starts, which probably comes after a whole round of our own signatures. So I call `run` with `--version` before the certificate is made. It costs one short process outside anything timed, and it uses the same reporting as the `openssl` calls.

In reading xmlsec1's report I keep the regular expression and the order of standard error before standard output, so a report that parses today gives the same quotient. I only add a check that the number of executions is at least 1 and the total is above zero. A total printed as `0.00` would otherwise become a cost of zero, and a ratio against zero is infinite, which would look like a slow signer. The message quotes the matched text and suggests asking for more signatures.

As this is a bench run by hand, the checks worth making are at the command line. `0`, `-5` and `abc` should each print the refusal and end with status 2 before any key is generated, and no argument should still mean 200. With `xmlsec1` absent from the path, the run should stop before the certificate is made and name the failed start. With `openssl` absent, the first certificate step should do the same.

@@ -16,7 +16,11 @@
 //   cmake --build build-release --target bench_assinatura && build-release/bench/bench_assinatura [signatures]
 //
 // Needs the `openssl` and `xmlsec1` programs and the eSocial schemas beside the checkout (the signed event is
-// validated against evtMonit.xsd once, outside the timing). It fails when the ratio is above 2.
+// validated against evtMonit.xsd once, outside the timing). [signatures] is the number of signatures in each
+// round, a whole number from 1 up, 200 when it is left out; the time that xmlsec1 is given grows with it.
+//
+// It ends with status 1 when the ratio is above 2, and with status 2 when [signatures] is not such a number. A
+// program that cannot be run to its end stops the bench, with the cause on the standard error.
 
 #include "benchsupport.h"
 #include "esocial/s2220.h"
@@ -36,8 +40,10 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace talvora;
@@ -56,23 +62,54 @@
     return folder->filePath(name);
 }
 
+// Flushed before it counts as written: a full disk may show only then.
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(file(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-bool run(const QString &program, const QStringList &arguments)
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs a program in the bench's folder and waits for its end, at most `deadlineMs`. Gives "" when it ended with
+// status 0, else why it did not, never blank. `output` receives what a program that ended has printed: its
+// standard error, then its standard output.
+QString runProgram(const QString &program, const QStringList &arguments, int deadlineMs, QByteArray &output)
 {
     QProcess p;
     p.setWorkingDirectory(folder->path());
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
-                     p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(deadlineMs);
+    // Asked first: the wait for a program that never started has failed too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    if (!finished) {
+        // Ended here, since the caller may abort and would leave it running.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("it was still running after %1 s and was stopped").arg(deadlineMs / 1000);
+    }
+    const QByteArray errors = p.readAllStandardError();
+    output = errors + p.readAllStandardOutput();
+    QString said = QStringLiteral("without a message");
+    if (!errors.trimmed().isEmpty())
+        said = QStringLiteral("saying: ") + QString::fromLocal8Bit(errors.trimmed());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed ") + said;
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with status %1 ").arg(p.exitCode()) + said;
+    return QString();
+}
+
+bool run(const QString &program, const QStringList &arguments)
+{
+    QByteArray output;
+    const QString cause = runProgram(program, arguments, 60000, output);
+    if (cause.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(cause));
+    return false;
 }
 
 // The clinic's certificate: a 2048-bit key, a certificate for it, and both in a PKCS#12 file.
@@ -128,6 +165,13 @@
     insert(QStringLiteral("ASO"), columns, values);
 }
 
+// How long xmlsec1 may take over `repeat` signatures: two minutes and 100 ms more for each, far above what one
+// should cost, so that only a program that hangs meets the limit, whatever the count.
+int xmlsecDeadlineMs(int repeat)
+{
+    return int(std::min<qint64>(120000 + qint64(repeat) * 100, std::numeric_limits<int>::max()));
+}
+
 // Milliseconds of processor time this process has used, the measure of xmlsec1's `clock()`.
 double processorMs()
 {
@@ -141,28 +185,45 @@
 // The cost per signature that xmlsec1 reports for `repeat` signatures of the template in one process.
 double xmlsecPerSignature(int repeat)
 {
-    QProcess p;
-    p.setWorkingDirectory(folder->path());
-    p.start(QStringLiteral("xmlsec1"), {"--sign", "--repeat", QString::number(repeat), "--privkey-pem",
-                                        "chave.pem,certificado.pem", "--output", "assinado-xmlsec.xml", "modelo.xml"});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("xmlsec1 --sign --repeat failed: %s", p.readAllStandardError().constData());
+    QByteArray output;
+    const QString cause = runProgram(QStringLiteral("xmlsec1"),
+                                     {"--sign", "--repeat", QString::number(repeat), "--privkey-pem",
+                                      "chave.pem,certificado.pem", "--output", "assinado-xmlsec.xml", "modelo.xml"},
+                                     xmlsecDeadlineMs(repeat), output);
+    if (!cause.isEmpty())
+        qFatal("xmlsec1 --sign --repeat %d failed: %s", repeat, qPrintable(cause));
     static const QRegularExpression executed(QStringLiteral("Executed (\\d+) tests in ([0-9.]+) msec"));
-    const QRegularExpressionMatch m = executed.match(QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
+    const QRegularExpressionMatch m = executed.match(QString::fromUtf8(output));
     if (!m.hasMatch())
         qFatal("xmlsec1 did not report its timing");
-    return m.captured(2).toDouble() / m.captured(1).toDouble();
+    const double count = m.captured(1).toDouble();
+    const double total = m.captured(2).toDouble();
+    // Either at zero would give a ratio that says nothing of the signer.
+    if (count < 1 || total <= 0)
+        qFatal("xmlsec1 reported no measurable time (%s): ask for more signatures", qPrintable(m.captured(0)));
+    return total / count;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int signatures = intArgument(argc, argv, 1, 200);
+    // Text that is no number comes as 0; only an argument that was given can be below 1.
+    if (signatures < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of signatures: a whole number from 1 to %d is needed\n"
+                     "usage: bench_assinatura [signatures]\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 2;
+    }
     constexpr int Rounds = 5;
     QTemporaryDir dir;
     folder = &dir;
     ProgramFolder::set(dir.path());
     Database::setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file(QStringLiteral("bench.db")));
+    // Asked before anything is signed: its first timing comes only after a whole round of ours.
+    if (!run(QStringLiteral("xmlsec1"), {QStringLiteral("--version")}))
+        qFatal("xmlsec1, which the signer is compared with, cannot be run");
     if (!makeCertificate())
         qFatal("the certificate could not be made");
     fill();
